When a child process goes wrong, the parent's test failures say too little or mislead. A child that dies before answering "pronto" causes several failures, and the later ones lack the reason. A crash is judged by its exit code alone, an unreadable count passes as 0, and a temporary folder that could not be created goes unnoticed. Report once per child, naming its action, targets, how it ended and its error output; name the target when an action breaks. If any child is not ready, do not start the race: fail the test and return zero counts, or false from `correrEMatar`.

I start with what the parent learns when a child fails early. `darPartida` checks `waitForReadyRead(30000)` and then the text "pronto" with two separate `EXPECT` macros, and afterwards it creates the signal file whatever the outcome. The caller cannot tell that anything went wrong, because the function returns `void`. The race therefore goes ahead with fewer competitors than the test asked for, and the results that follow describe a race nobody wanted.

Take a child whose `getDb()` throws. Today it prints the message and exits with status 1 before writing anything on standard output. In the parent, `waitForReadyRead` returns false and that failure carries the standard error text. Then `readLine()` gives an empty array, which differs from "pronto", so there is a second failure. In `correrEmProcessos`, `waitForFinished(60000)` returns false because Qt answers false for a process that has already finished, and that third failure has no text at all. Finally `exitCode()` is 1 instead of 0, and the standard error attached to that fourth failure is empty, since the first one consumed it.

With the new lines the same child gives one failure from `darPartida`. It says that "pronto" was expected, shows the empty line that came instead, names the action and its targets, states that the child exited with status 1, and ends with the child's own message. `darPartida` now returns a `bool`, and on false the caller stops there. I think one failure with the cause in it is worth more than four in which the cause appears only once.

I keep the loop in `darPartida` going through all the children instead of leaving at the first bad one. Two children may fail for different reasons, for instance one on a locked file and another on a missing action, and both reasons are useful. The cost is that several stuck children are still waited for one after another, up to 30 seconds each, which is how it works today.

Not giving the signal means that the healthy children are still waiting when the function returns. Their `QProcess` objects are owned by `filhos`, and the `QProcess` destructor kills a process that is still running and waits for it. `filhos` is declared after `pasta`, so the children go before the folder does. They have opened the database but tried no target, so killing them at that point interrupts no action.

The return value in that case needs some care. Callers of `correrEmProcessos` mostly add up the counts and compare the sum, and at least one keeps the vector itself, so I return a vector of zeros with one element per task instead of an empty one. That way an index into the result stays valid after a failure. `correrEMatar` is used as a condition, and false is also what it answers today for a child that died before the start, so false stays the answer there. In both functions the test has already failed by then.

The second weakness is the verdict on how a child ended. Both functions look only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash therefore shows up, at best, as an odd number compared with 0. A small helper, `terminouBem`, asks for `NormalExit` first and for status 0 after that, and both functions use it, so they cannot drift apart.

The third is the count. `toInt()` without its `ok` argument gives 0 for an empty or garbled answer, and 0 is also a perfectly legitimate count, meaning that every target was refused. If a child exits with status 0 but its remaining output is "abc", the present lines push 0 and say nothing, and the test then complains about a sum. The new lines still push 0, but they also fail with the text "abc" in the message. I skip this check for a child that did not end well, because it has already been reported and owes no count.

The fourth is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The signal file would then land in the working directory and be left behind there, since no temporary folder removes it. A later run with the same trouble would find it already present, and its children would not wait at all. Checking `isValid()` before any child starts closes this, and `errorString()` supplies the reason.

On the child's side, the outer handler catches only `Failure`. Any other standard exception thrown by an action escapes and ends the process abnormally, although the header promises that any failure other than a `RuleError` ends the child with status 1. Catching `std::exception` covers both, because `Failure` derives from it and its `what()` returns the same message in UTF-8. The `RuleError` handler stays first, so refusals are still swallowed and the loop still goes on to the next target.

I also add a handler inside the loop, because only there is the target known. Suppose the targets are 7 and 8, and the action on 8 throws a `BareError` with the text "disk I/O error". Today the child prints just "disk I/O error" and exits with 1, and nothing tells which of the two targets broke. With the new handler it prints "alvo 8: disk I/O error" and exits with the same status 1. The parent adds the action name, the list "7,8" and the status. The outer handler is then left with failures from before the targets, and its text says so.

For the parent's messages I considered passing the `TarefaFilho` along with each process, which would mean a new structure or two parallel vectors. It is not necessary: `iniciarFilho` puts the action and the targets in the child's environment, and `processEnvironment()` gives them back. So `situacao` needs only the `QProcess`. It separates a program that did not start, one still running, a crash and a normal exit, since each of these sends the reader to a different place. gtest evaluates the streamed text only when the check fails, so reading standard error there does not affect a healthy run.

I keep the exchange itself as it is: the "pronto" line, the count on its own line, the statuses and the environment variables do not change. The time limits of 30 and 60 seconds also stay. For a child killed on purpose by `correrEMatar`, no verdict on the exit is asked for, because a crash status is exactly what `kill()` should produce. There I only attach the description to the final wait, which has no text today.

A test of this helper should pin down three things. An action that throws a plain `std::runtime_error` on one target should end with status 1 and a message naming that target. An unregistered action name should produce a single failure per child, with a vector as long as the task list and filled with zeros. A healthy run should return the same counts, in task order, as it does now. The first two can probably be written with gtest's non-fatal failure expectations, though whether they suit these functions still has to be checked.

@@ -19,8 +19,10 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace pdv::test {
@@ -66,12 +68,16 @@
                 acao->second(alvo);
                 ++aceitas;
             } catch (const RuleError &) {
+            } catch (const std::exception &e) {
+                // Only here is the target known, and the parent cannot find it out by itself.
+                fprintf(stderr, "alvo %lld: %s\n", static_cast<long long>(alvo), e.what());
+                return 1;
             }
         }
         printf("%d\n", aceitas);
         return 0;
-    } catch (const Failure &f) {
-        fprintf(stderr, "%s\n", qPrintable(f.message()));
+    } catch (const std::exception &e) {
+        fprintf(stderr, "antes de tentar os alvos: %s\n", e.what());
         return 1;
     }
 }
@@ -115,17 +121,54 @@
     return filho;
 }
 
-// Waits for each child's "pronto", then gives the start signal.
-void darPartida(const std::vector<std::unique_ptr<QProcess>> &filhos, const QString &sinal)
-{
+// For a finished child. The exit code means nothing after a crash, so the kind of exit is asked
+// first.
+bool terminouBem(const QProcess &filho)
+{
+    return filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+}
+
+// Describes a child for a failure message: its action and targets, how it stands or ended, and
+// what it wrote on standard error (which this call empties).
+std::string situacao(QProcess &filho)
+{
+    const QProcessEnvironment ambiente = filho.processEnvironment();
+    QString texto = QStringLiteral("filho %1 [%2] ")
+                        .arg(ambiente.value(QString::fromUtf8(kAcao)),
+                             ambiente.value(QString::fromUtf8(kAlvos)));
+    if (filho.error() == QProcess::FailedToStart)
+        texto += QStringLiteral("nao iniciou: ") + filho.errorString();
+    else if (filho.state() != QProcess::NotRunning)
+        texto += QStringLiteral("ainda esta em execucao");
+    else if (filho.exitStatus() != QProcess::NormalExit)
+        texto += QStringLiteral("caiu antes de terminar");
+    else
+        texto += QStringLiteral("saiu com status %1").arg(filho.exitCode());
+    return texto.toStdString() + "\n" + filho.readAllStandardError().toStdString();
+}
+
+// Waits for each child's "pronto", then gives the start signal. When a child is not ready, or the
+// signal cannot be given, fails the test and answers false; the children are then still waiting.
+bool darPartida(const std::vector<std::unique_ptr<QProcess>> &filhos, const QString &sinal)
+{
+    bool prontos = true;
     for (const auto &filho : filhos) {
-        EXPECT_TRUE(filho->waitForReadyRead(30000)) << filho->readAllStandardError().toStdString();
-        EXPECT_EQ(filho->readLine().trimmed(), "pronto");
-    }
+        QByteArray linha;
+        if (filho->waitForReadyRead(30000))
+            linha = filho->readLine().trimmed();
+        if (linha != "pronto") {
+            ADD_FAILURE() << "esperava \"pronto\", veio \"" << linha.toStdString() << "\"; "
+                          << situacao(*filho);
+            prontos = false;
+        }
+    }
+    if (!prontos)
+        return false;
     // The file's existence is the whole signal; it stays empty.
     QFile partida(sinal);
-    EXPECT_TRUE(partida.open(QIODevice::WriteOnly));
-    partida.close();
+    const bool dada = partida.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(dada) << sinal.toStdString() << ": " << partida.errorString().toStdString();
+    return dada;
 }
 
 } // namespace
@@ -135,19 +178,31 @@
     // Must outlive the children, since its destructor deletes the folder with the signal file in
     // it.
     QTemporaryDir pasta;
+    // Without a folder the path would be empty and the signal would fall in the working directory.
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "pasta temporaria: " << pasta.errorString().toStdString();
+        return std::vector<int>(tarefas.size());
+    }
     const QString sinal = QDir(pasta.path()).filePath(QStringLiteral("partida"));
     std::vector<std::unique_ptr<QProcess>> filhos;
     for (const TarefaFilho &tarefa : tarefas)
         filhos.push_back(iniciarFilho(tarefa, sinal));
-    darPartida(filhos, sinal);
+    // The QProcess destructors kill the children that are still waiting.
+    if (!darPartida(filhos, sinal))
+        return std::vector<int>(tarefas.size());
 
     std::vector<int> aceitas;
     for (auto &filho : filhos) {
-        EXPECT_TRUE(filho->waitForFinished(60000));
-        EXPECT_EQ(filho->exitCode(), 0) << filho->readAllStandardError().toStdString();
+        const bool terminou = filho->waitForFinished(60000) && terminouBem(*filho);
+        EXPECT_TRUE(terminou) << situacao(*filho);
         // The "pronto" line was already read before the start, so only the count is left. Results
         // follow the order of the tasks.
-        aceitas.push_back(filho->readAllStandardOutput().trimmed().toInt());
+        const QByteArray resposta = filho->readAllStandardOutput().trimmed();
+        bool numero = false;
+        aceitas.push_back(resposta.toInt(&numero));
+        // A child that did not end well is already reported and owes no count.
+        EXPECT_TRUE(numero || !terminou)
+            << "contagem ilegivel \"" << resposta.toStdString() << "\"; " << situacao(*filho);
     }
     return aceitas;
 }
@@ -155,20 +210,25 @@
 bool correrEMatar(const TarefaFilho &tarefa, int msAteMatar)
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "pasta temporaria: " << pasta.errorString().toStdString();
+        return false;
+    }
     const QString sinal = QDir(pasta.path()).filePath(QStringLiteral("partida"));
     std::vector<std::unique_ptr<QProcess>> filhos;
     filhos.push_back(iniciarFilho(tarefa, sinal));
     QProcess &filho = *filhos.front();
-    darPartida(filhos, sinal);
+    if (!darPartida(filhos, sinal))
+        return false;
     // False here means that the time ran out with the child still working.
     if (filho.waitForFinished(msAteMatar)) {
-        EXPECT_EQ(filho.exitCode(), 0) << filho.readAllStandardError().toStdString();
+        EXPECT_TRUE(terminouBem(filho)) << situacao(filho);
         return true;
     }
     filho.kill();
     // Waits for the killed process to be gone, so that it no longer holds the database when the
     // caller looks at it.
-    EXPECT_TRUE(filho.waitForFinished(30000));
+    EXPECT_TRUE(filho.waitForFinished(30000)) << situacao(filho);
     return false;
 }
 
